The list codec tests leave two conversions without an independent check. Quoting a block is compared only with quoting its lines one by one, so a mistake shared by both routines passes. Encoding a line to Windows-1252 has no case at all, nor has the hint that the text may need repair.

Check the quoted form of a line against its plain definition, and the encoded bytes and repair hint against known values, including characters that Windows-1252 lacks. Reads past the end of the input should be caught under the sanitizer for these conversions too, as they are for row decoding.

The weakness lies in what the block test compares. It calls `quoteLines` on a block and expects the text that `quotedOneByOne` builds, but `quotedOneByOne` gets that text from `quoteLine` in the same codec. The test therefore proves that the two routines agree, not that either of them is right. Row decoding is in a better position, because `decoded` is checked against `plainRow`, which works field by field with `cp1252::decode`.

The header also declares `encodeLine`, and no case here calls it. It has two results: the Windows-1252 bytes, and `mayNeedRepair`, which tells whether one of the bytes C2, C3 or E2 was written. The header says that these conversions work eight bytes at a time on every load and save. A mistake that depends on where a character stands could therefore damage a catalogue without any obvious sign.

For quoting I want a reference that is too simple to share the codec's mistakes. `plainQuoted` starts with a double quote, copies the line byte by byte, writes the three characters `";"` for each tab, and ends with a double quote, CR and LF. I read the header's wording as three characters per tab because the stated room fits that reading: `quotedRoom` allows three bytes per input byte, which a lone semicolon would not need. The header says nothing about doubling a quote inside a cell, so `plainQuoted` copies it unchanged.

Take the line `a`, tab, `b`. The correct result is `"a";"b"` followed by CR LF. If both routines wrote `"a;b"` instead, the present comparison would find two equal strings and pass. With the new check, the result of `quotedOneByOne` for that line is compared with `plainQuoted`, which gives `"a";"b"`, and the test fails on the missing quotes.

I keep the comparison between the block and its lines, since it still pins down that one pass over a block equals the separate calls. I could make `plainQuoted` the expected value for the whole block instead, but then a failure would not tell whether the single-line routine or the block routine is wrong. Checking each random line before it joins the block separates the two cases, and the random cells already bring in empty cells and many lengths.

Random lines alone do not guarantee that each byte value meets each position near a word boundary. A second quoting case therefore puts every byte value except CR and LF at each of the 50 positions of a line of letters. It leaves those two values out because the header says that no line of a block holds them. The tab is among the values, so a separator is tried at the first position, at the last one and on both sides of the eight- and sixteen-byte boundaries.

For encoding, the simplest sound expectation starts from the bytes. `cp1252::decode` gives a code point to every byte, even the five unassigned ones, and the header states that encoding the result gives the same bytes back. So I build a 50-byte string, decode it to UTF-8, pass it to `encodeLine` and expect the original bytes. I do this once among letters `a` and once among `\xE9` bytes, because the second text consists almost wholly of two-byte characters and shifts the alignment of what follows.

A round trip cannot show what happens to a character that has no byte. For that I use a small table that pairs UTF-8 sequences with the byte each must give, and I join random picks from it. The table has two-, three- and four-byte characters that must each become a single `?`. Comparing with `cp1252::encode` is the obvious alternative, but written-out bytes are a stronger reference, because the two encoders may well share the same mapping. Seventeen in every 24 picks are the letter `a`, so that plain stretches of varying length occur between the others.

The hint needs care, because the UTF-8 form of an ordinary accent itself begins with C3. The text `é€Ā` must give the bytes E9, 80 and 3F with `mayNeedRepair` false, although its input contains both C3 and E2. The text `Â` must give C2 with the hint true. `checkEncoded` derives the expected hint from the expected output bytes, so it catches code that looks at the input by mistake. It sets the flag to false before each call, since the header does not say whether `encodeLine` clears it.

Reads past the end are the other gap. `decoded` already copies its line into a `char` array of exactly its size, while `quoteLine` and `quoteLines` receive strings, where spare capacity or the terminator can hide a short overrun from the sanitizer. I move that copy into a small struct, `Alone`, and use it for decoding, for both quoting routines and for encoding. The temporary lives until the end of the full call expression, and the returned pointer points into `out`, so nothing dangles.

`checkEncoded` uses fatal assertions, but inside a helper those only leave the helper. The loops would then continue and could print thousands of failures for one mistake. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure and lets me add the byte and position, or the round, to the message.

None of this touches the codec, and no existing comparison becomes weaker. The exact-size buffers do make the tests stricter under the sanitizer for quoting and encoding. The header lets the routines write a little past what they report, but it grants no such freedom for reading, so an overrun found there would be a real fault. A sanitizer build still has to be run to confirm that there is none.

@@ -7,11 +7,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verdan;
 
 namespace {
+
+// A text alone in its memory: a conversion reading past its end is caught under the sanitizer.
+struct Alone {
+    explicit Alone(std::string_view text) : bytes(new char[text.size()]), size(text.size()) {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+    std::string_view view() const { return {bytes.get(), size}; }
+
+    const std::unique_ptr<char[]> bytes;
+    const std::size_t size;
+};
 
 // The row as the list file defines it, the slow way: the first 14 fields decoded one by one.
 std::string plainRow(std::string_view line) {
@@ -33,19 +45,32 @@
 }
 
 std::string decoded(const std::string& line) {
-    // The line alone in its memory: a decoder reading past its end is caught under the sanitizer.
-    const std::unique_ptr<char[]> held(new char[line.size()]);
-    std::copy(line.begin(), line.end(), held.get());
     std::string out(listcodec::rowRoom(line.size()), '\0');
-    const char* end = listcodec::decodeRow(std::string_view(held.get(), line.size()), out.data());
+    const char* end = listcodec::decodeRow(Alone(line).view(), out.data());
     return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
+
+// The tmp.CSV form of a line, the slow way: byte by byte.
+std::string plainQuoted(const std::string& line) {
+    std::string row = "\"";
+    for (const char c : line) row += c == '\t' ? std::string("\";\"") : std::string(1, c);
+    return row + "\"\r\n";
+}
+
+// The text must encode to these bytes, with the repair hint given for C2, C3 and E2 only.
+void checkEncoded(const std::string& text, const std::string& bytes) {
+    std::string out(text.size() + listcodec::kSlack, '\0');
+    bool mayNeedRepair = false;
+    const char* end = listcodec::encodeLine(Alone(text).view(), out.data(), mayNeedRepair);
+    ASSERT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), bytes);
+    ASSERT_EQ(mayNeedRepair, bytes.find_first_of("\xC2\xC3\xE2") != std::string::npos);
 }
 
 std::string quotedOneByOne(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) {
         std::string out(listcodec::quotedRoom(line.size()), '\0');
-        const char* end = listcodec::quoteLine(line, out.data());
+        const char* end = listcodec::quoteLine(Alone(line).view(), out.data());
         all.append(out.data(), static_cast<std::size_t>(end - out.data()));
     }
     return all;
@@ -81,6 +106,18 @@
     }
 }
 
+// Quoting one line must give what copying it byte by byte gives, whatever the byte and its place.
+TEST(ListCodec, ALineIsQuotedAsByteByByteWhereverEachByteStands) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n' || b == '\r') continue; // no line holds one
+        for (std::size_t at = 0; at < 50; ++at) {
+            std::string line(50, 'a');
+            line[at] = static_cast<char>(b);
+            ASSERT_EQ(quotedOneByOne({line}), plainQuoted(line)) << b << " at " << at;
+        }
+    }
+}
+
 // A block of lines is quoted in one pass: it must give each line's quoted form in turn, whatever
 // the lengths of its cells around sixteen bytes, its bytes and its last line feed.
 TEST(ListCodec, ABlockOfLinesIsQuotedAsEachLineInTurn) {
@@ -98,12 +135,44 @@
                     line += ch;
                 }
             }
+            ASSERT_EQ(quotedOneByOne({line}), plainQuoted(line)) << round;
             block += line + '\n';
         }
         // A last line without its line feed (an empty one would be no line at all: never kept).
         if (round % 3 == 0 && !lines.back().empty()) block.pop_back();
         std::string out(4 * block.size() + listcodec::kSlack, '\0');
-        const char* end = listcodec::quoteLines(block, out.data());
+        const char* end = listcodec::quoteLines(Alone(block).view(), out.data());
         ASSERT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), quotedOneByOne(lines)) << round;
     }
 }
+
+// Each byte's character must give that byte back at any place, among letters or among accents,
+// and a character without a byte must give a single "?".
+TEST(ListCodec, ATextIsEncodedCharacterByCharacterWhereverEachStands) {
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 0; at < 50; ++at) {
+            for (const char around : {'a', '\xE9'}) {
+                std::string bytes(50, around);
+                bytes[at] = static_cast<char>(b);
+                ASSERT_NO_FATAL_FAILURE(checkEncoded(cp1252::decode(bytes), bytes)) << b << " at " << at;
+            }
+        }
+    }
+    const struct {
+        const char* utf8;
+        char byte;
+    } characters[] = {{"a", 'a'},               {"\t", '\t'},        {"\xC3\xA9", '\xE9'},
+                      {"\xC3\x82", '\xC2'},     {"\xE2\x82\xAC", '\x80'}, {"\xC4\x80", '?'},
+                      {"\xE4\xB8\xAD", '?'},    {"\xF0\x9F\x98\x80", '?'}};
+    std::mt19937 rnd(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, bytes;
+        for (unsigned left = rnd() % 60; left > 0; --left) {
+            const unsigned pick = rnd() % 24;
+            const auto& character = characters[pick < 8 ? pick : 0];
+            text += character.utf8;
+            bytes += character.byte;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkEncoded(text, bytes)) << round;
+    }
+}
